When a file's extended attributes cannot be carried over because they are too big, the error gives the attribute's name and the system's text and no sizes. "set attribute user.note: No space left on device" sends the user to check a disk that may have plenty of room. "Argument list too long" on a listing or a read says even less. When the system refuses for size, the message should state how many bytes were involved where that is known, and for setting an attribute also the total of the values being carried. Messages for other causes should keep their wording.

The failures I care about all end in metadataFailure, which puts a short description before the system's text for an errno. For most errnos that is enough: "Operation not supported" after an attribute's name tells the user what happened. It is not enough for E2BIG and ENOSPC. Their texts on Linux are "Argument list too long" and "No space left on device", and neither makes a reader think of the size of an extended attribute.

ENOSPC is the more misleading one. Some file systems give a file's attributes a small fixed amount of room and return ENOSPC when that room is used up, even though the disk is far from full. A user who reads the present message will look at free disk space, find plenty, and have nothing further to go on. The code already holds the numbers that would explain it, because setDifferingAttributes has every value in memory when setAttribute fails.

Take an old file with user.a of 4000 bytes and user.note of 80 bytes, on a file system where the second does not fit. Today the error is "set attribute user.note: No space left on device". With the sizes it becomes "set attribute user.note (80 bytes of 4080 in all): No space left on device". The sum matters here, because 80 bytes alone looks harmless and the shared limit is what was hit. I count values only, not names. That keeps the two numbers comparable, and the result is meant as a hint, not as an exact account of the file system's bookkeeping.

Listing and reading can run into the system's own limit instead. Both first ask for a size and then fetch the data, so when the fetch fails the buffer still has the length that was asked for. If the size query for user.big returns 70000 and the fetch then fails with E2BIG, the message today is "read attribute user.big: Argument list too long", and it becomes "read attribute user.big (70000 bytes): Argument list too long". A list of names that is too long gets its byte count in the same way.

Using the buffer's length in readAttributes needs a firm rule about what readAttribute leaves in value on failure. After an ERANGE retry, the size query itself can fail while value still has the length from the previous round, and that number would be stale. So readAttribute clears value when the size query fails, and its comment says what the caller finds there. An empty value then means that no size is known, and the message leaves the parenthesis out. The other user of readAttribute, setDifferingAttributes, looks at the value only after a successful read, so clearing it changes nothing there.

I considered putting the sizes into metadataFailure, but that function also serves failures about the mode and has no size to work with. I also considered adding the sizes whatever the errno is. That would lengthen messages where size plays no part, and it would alter the documented form "set attribute user.note: Operation not supported". Limiting it to E2BIG and ENOSPC keeps that text as it is. A disk that really is full also yields ENOSPC and will show the sizes too, which does no harm: small numbers there point back to the disk.

One detail needs care. Building these strings allocates memory, and an allocation may change errno. Where the message now takes more steps to build, I copy errno into a local right after the failing call and use that copy for the checks and for the cause. The cause attached to the error therefore stays the one the system reported.

A test should pin down the setting case with two attributes, checking both the single size and the sum, and a set refused with ENOTSUP, whose text must have no parenthesis. An empty value that is refused for room should read "0 bytes of" the total, since its size is known. The reading and listing cases depend on a file system that stores more than the system will return, so they probably need substitute attribute calls to be reached reliably.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Whether `err` says that an attribute or the list of names is too big: over
+// the system's limit (E2BIG), or over the room the file system has for it
+// (ENOSPC, which some file systems give when the room for one file's
+// attributes is used up while the disk is not full).
+bool sizeRefused(int err) { return err == E2BIG || err == ENOSPC; }
+
+// `what`, followed by " (70000 bytes)" where `err` is about the size and the
+// size is known (not 0).
+std::string withSize(std::string what, size_t size, int err) {
+  if (size > 0 && sizeRefused(err)) what += " (" + std::to_string(size) + " bytes)";
+  return what;
+}
+
+// The size of the values of `attributes` together.
+size_t valuesSize(const std::vector<Attribute>& attributes) {
+  size_t sum = 0;
+  for (const Attribute& a : attributes) sum += a.value.size();
+  return sum;
+}
+
 // The names of the extended attributes of the file open as `fd`; none where
 // the file system has no extended attributes.
 Result<std::vector<std::string>> attributeNames(int fd, const char* whose) {
@@ -33,7 +53,10 @@
       break;
     }
     // ERANGE: an attribute was added since the size was asked.
-    if (errno != ERANGE) return fail(metadataFailure(std::string("list the attributes of ") + whose, errno));
+    const int err = errno;
+    if (err != ERANGE) {
+      return fail(metadataFailure(withSize(std::string("list the attributes of ") + whose, list.size(), err), err));
+    }
   }
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find('\0', at);
@@ -44,11 +67,15 @@
   return names;
 }
 
-// Reads the value of attribute `name` into `value`; false with errno set.
+// Reads the value of attribute `name` into `value`; false with errno set, and
+// `value` then as long as the attribute is, or empty if its size is not known.
 bool readAttribute(int fd, const std::string& name, std::string& value) {
   for (;;) {
     ssize_t size = getAttribute(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) {
+      value.clear();
+      return false;
+    }
     value.resize(static_cast<size_t>(size));
     if (size == 0) return true;
     ssize_t n = getAttribute(fd, name.c_str(), value.data(), value.size());
@@ -89,7 +116,10 @@
   for (std::string& name : *names) {
     std::string value;
     if (!readAttribute(fromFd, name, value)) {
-      if (!attributeMissing(errno)) return fail(metadataFailure("read attribute " + name, errno));
+      const int err = errno;
+      if (!attributeMissing(err)) {
+        return fail(metadataFailure(withSize("read attribute " + name, value.size(), err), err));
+      }
       // Removed from the old file meanwhile: the new one goes without it too.
       if (removeAttribute(toFd, name.c_str()) != 0 && !attributeMissing(errno)) {
         return fail(metadataFailure("remove attribute " + name, errno));
@@ -118,7 +148,15 @@
   for (const Attribute& a : attributes) {
     if (readAttribute(toFd, a.name, now) && now == a.value) continue;
     if (setAttribute(toFd, a.name.c_str(), a.value.data(), a.value.size()) != 0) {
-      return fail(metadataFailure("set attribute " + a.name, errno));
+      const int err = errno;
+      std::string what = "set attribute " + a.name;
+      // The room is often one for all of a file's attributes, so a small one
+      // can be refused because of the others: give the sum as well.
+      if (sizeRefused(err)) {
+        what += " (" + std::to_string(a.value.size()) + " bytes of ";
+        what += std::to_string(valuesSize(attributes)) + " in all)";
+      }
+      return fail(metadataFailure(what, err));
     }
   }
   return {};
